On the level-complete panel each star bounces in and then sits still for as long as the panel stays up. Nothing marks the moment a star arrives or the moment the set is complete, so the reward falls flat.

Give each star a short pop in size as it comes to rest, stronger from the first star to the last. Once the last one has popped, have the three pulse together briefly, then stay at their normal size. This applies to every department. Landing spots, flight times and close times stay the same, and a close time too short for the stars should fail to compile.

At present each star's whole life is one `Sequence` of two parts: a `DelayTime` of `flight.delay`, then an `EaseBounceOut` around a `MoveTo`. When the move ends, the sequence is finished and the star has nothing left to do. The last entry in `kStarFlights` waits 1.0 second and flies for `kStarFlightTime`, also 1.0 second, so all star motion is over 2 seconds after the build. Nothing separates the third star from the first except its wait and the distance it covers.

The need is therefore two accents: one when each star arrives, and one when the set is complete. The natural place for both is the end of the sequence that already exists. A sequence hands its surplus time on to the next part, so anything appended starts exactly when the flight ends, whatever the frame rate. It also keeps one running action per star, which is simpler to reason about than a second action that has to guess when the first is done.

I consider scheduling a timer on the parent for the common pulse and reject it. It would need another key on a node that belongs to the scene, and a callback that reaches back into `LVL_Star`. Timers also fire after the actions pass, so the pulse would be a separate clock beside the flights. Giving each star its own remaining wait inside its sequence needs none of that.

I also prefer a change of size to a change of position or an extra sprite. The landing points are what the flight table promises, and a size change around the sprite's centre leaves them alone. An additional glow sprite would need a picture file and a depth, and the depths come from `LevelCompleteStyle`, which is declared in the header. Size needs only `ScaleTo`, which the action library already offers.

The size has one trap. `placeSprite` gives a star the scale `(Scale_X, Scale_Y)`, and the two differ whenever the window does not have the canvas's proportions. A `ScaleTo` with one number would pull the star to a uniform size and leave it there. So a helper, `starSwell`, reads both axes from the star, grows each by the same factor and then returns to the two values it read. Returning with `ScaleTo` instead of an inverse `ScaleBy` means that repeated swells do not accumulate rounding error. The helper has to read the size while the star is at rest, and this holds in the build call because no action has stepped yet.

The strength of the pop belongs to the star, so it goes into `StarFlight` as a fourth field, with 1.2, 1.3 and 1.4 for the three rows. The common pulse is the same for all, so its peak, half time and count are plain constants next to `kStarFlightTime`. A pop takes 0.15 seconds each way, and a pulse takes 0.2 seconds each way and happens twice.

For the stars to pulse together, the earlier ones must wait. Every star pops for the same length of time, so the missing time is just the difference between the longest delay in the table and the star's own delay. I compute the longest delay with a small `constexpr` function over the table instead of taking the last row. Someone may reorder the rows so that the middle star arrives last, and the pulse should still line up. The star with the longest wait gets a delay of zero, which is harmless, because a zero-length action finishes in the step it starts.

Take a window where both scales are 0.5. Under the present lines the third star reaches its target at 2.0 seconds and stays at 0.5 from then on. With the new parts it grows to 0.7 at 2.15 seconds, is back at 0.5 at 2.3, peaks at 0.575 at 2.5 and again at 2.9, and is still at 3.1. The first star lands at 1.0 second, peaks at 0.6 at 1.15, rests at 0.5 from 1.3, waits one second, and joins the same pulse at 2.3.

The longer motion now matters to the timed close. The Ward row closes after 5.0 seconds, which leaves nearly two seconds after the stars are still, so nothing has to move there. But someone could later shorten a close time, or lengthen the pulse, and cut the finale off without noticing. Both tables are `constexpr`, so a `static_assert` can compare them: any style with a non-negative `closeAfter` must not close before `starsStillAt()`. A negative value means that nothing closes the panel, and the check skips it.

That check makes one existing comment false. The remark above `scheduleOnce` says that zero would still schedule a close, yet a row with zero no longer compiles. The condition itself stays as it is, since it still separates negative times from real ones, but the comment has to describe the new rule. The comment above `kStyles` should mention the rule too, because that is where a person changes a close time.

Callers keep the same signature and need no change. The scenes for blood pressure and the stomach use the same build call as the ward's, so all of them get the new motion. What a caller can notice is that a star's action now lasts until 3.1 seconds instead of ending with its flight, and that its scale varies for short spells after landing. Code that waits for a star to have no running actions would wait longer; I do not expect any, but it still has to be checked. I would also look at the pop on a screen, since the targets are only 115 design units apart and neighbouring stars may overlap for a moment at their peak.

A test should pin down the times that follow from the tables. Each star should be at its target and above its resting scale shortly after its own landing, all three should have equal scales during the common pulse, and after 3.1 seconds each should be back at `(Scale_X, Scale_Y)` to within rounding. It is worth running this with unequal scales, because a uniform `ScaleTo` would pass with equal ones. The close callback should still arrive at 5.0 seconds for the Ward style and not before.

@@ -17,7 +17,8 @@
 // one build call. That call looks up a style row, then places the background, stripe, title,
 // stars, patient and particles at fixed design-unit spots, each at the depth the row gives. The
 // engine's actions then run everything unattended. A timed close is scheduled last, on the same
-// parent, and only for a style that asks for it.
+// parent, and only for a style that asks for it. Such a close must leave the stars time to finish;
+// closeWaitsForStars() below checks that when this file is compiled.
 constexpr LevelCompleteStyle kStyles[] = {
     // department                          title                   bg  stripe title star char particle close
     {LevelCompleteDepartment::Ward,          "LVL_GoodJob.png",      60, 60,    60,   60,  65,  60,      5.0f},
@@ -37,19 +38,48 @@
 constexpr float kStripeTurnTime = 3.0f;   // seconds per half turn
 constexpr float kStripeTurn = 180.0f;     // degrees
 
-// Each star waits, then bounces in from the left edge.
+// Each star waits, bounces in from the left edge and pops in size as it comes to rest. Once the
+// last one has popped, all of them pulse together and then stay still.
 struct StarFlight {
     // Both points are in design units. The flights cover 520, 770 and 1020 units in the same one
     // second, so each later star moves faster; the last lands 2 seconds after the build.
     Piece from, to;
     float delay;  // seconds
+    float pop;    // size at the peak of the pop, as a factor of the resting size
 };
 constexpr StarFlight kStarFlights[LevelCompletePanel::kStars] = {
-    {{-250, 390}, {270, 390}, 0.0f},
-    {{-385, 390}, {385, 390}, 0.5f},
-    {{-520, 390}, {500, 390}, 1.0f},
+    {{-250, 390}, {270, 390}, 0.0f, 1.2f},
+    {{-385, 390}, {385, 390}, 0.5f, 1.3f},
+    {{-520, 390}, {500, 390}, 1.0f, 1.4f},
 };
 constexpr float kStarFlightTime = 1.0f;  // seconds
+constexpr float kStarPopTime = 0.15f;    // seconds to grow, and as long again to shrink
+constexpr float kStarPulse = 1.15f;      // peak of the common pulse, a factor like `pop`
+constexpr float kStarPulseTime = 0.2f;   // seconds to grow, and as long again to shrink
+constexpr unsigned kStarPulses = 2;
+
+// The longest wait in the table, whichever row has it.
+constexpr float lastStarDelay() {
+    float last = 0;
+    for (const StarFlight& flight : kStarFlights) {
+        if (flight.delay > last) last = flight.delay;
+    }
+    return last;
+}
+
+// Seconds from the start of the actions until every star is still.
+constexpr float starsStillAt() {
+    return lastStarDelay() + kStarFlightTime + 2 * kStarPopTime + kStarPulses * 2 * kStarPulseTime;
+}
+
+// True when no style closes the panel while its stars still move. A negative time never closes.
+constexpr bool closeWaitsForStars() {
+    for (const LevelCompleteStyle& style : kStyles) {
+        if (style.closeAfter >= 0 && style.closeAfter < starsStillAt()) return false;
+    }
+    return true;
+}
+static_assert(closeWaitsForStars(), "a style closes the panel before its stars are still");
 
 // The cheering patient: picture numbers of "LVL_Char%d_Animation%d.png".
 constexpr int kCharFrameOrder[LevelCompletePanel::kCharFrames] = {1, 1, 2, 2, 1, 1, 1, 3, 3, 1, 1};
@@ -66,6 +96,18 @@
 eng::Sprite* addScaled(eng::Node* parent, const std::string& file, const SceneLayout& layout,
                        Piece at, int z) {
     return layout.placeSprite(*parent, file, {at.x, at.y}, 1.0f, z);
+}
+
+// Grows the star to `factor` times its present size and back, `halfTime` seconds each way. The
+// size is read here, so call this while the star is at its resting size. The two axes are kept
+// apart because the window may stretch them differently.
+eng::Action* starSwell(const eng::Node& star, float factor, float halfTime) {
+    const float restX = star.getScaleX();
+    const float restY = star.getScaleY();
+    return eng::Sequence::create({
+        eng::ScaleTo::create(halfTime, restX * factor, restY * factor),
+        eng::ScaleTo::create(halfTime, restX, restY),
+    });
 }
 
 }  // namespace
@@ -102,6 +144,10 @@
             eng::DelayTime::create(flight.delay),
             eng::EaseBounceOut::create(
                 eng::MoveTo::create(kStarFlightTime, layout.design(flight.to.x, flight.to.y))),
+            starSwell(*LVL_Star[i], flight.pop, kStarPopTime),
+            // An earlier star waits out its head start here, so that all pulse at the same time.
+            eng::DelayTime::create(lastStarDelay() - flight.delay),
+            eng::Repeat::create(starSwell(*LVL_Star[i], kStarPulse, kStarPulseTime), kStarPulses),
         }));
     }
 
@@ -121,8 +167,9 @@
     LVL_Particle->setPosition(layout.design(kParticleAt.x, kParticleAt.y));
     parent->addChild(LVL_Particle, style.particleZ);
 
-    // Zero would still schedule a close; only a negative time or an empty function skips it. The
-    // lambda keeps its own copy of the function, which outlives this call.
+    // Only a negative time or an empty function skips the close; a time too short for the stars
+    // doesn't compile (see closeWaitsForStars). The lambda keeps its own copy of the function,
+    // which outlives this call.
     if (style.closeAfter >= 0 && close) {
         parent->scheduleOnce("LVL_Complete_Close", [close](float) { close(); }, style.closeAfter);
     }
